The consumer in the flow-control tests handles the shell's output one character at a time. It makes a callback for each byte and does several steps of bookkeeping on each digit of the numbered lines. The Ctrl+C case even collects a tail of the output that nothing looks at. With a large output this is a lot of work in the test itself, and the test is meant to exercise flow control. Make the consumer's checking clearly cheaper per byte. It must still prove that every number arrives, in order and complete, and the checking itself should be covered by quick cases.

The expensive part of the page model is the inner loop of `consume`. Each event is decoded into `bytes`, and then `for (char c : bytes) on_bytes(c);` calls the callback once per character. In an optimised build the lambda is probably inlined. In a debug or sanitizer build each byte probably costs a real call, plus several accesses to variables captured by reference.

The callback of the large-output test does quite a lot for each of those bytes. It tests `started`, compares `received` with `expected_bytes`, increments `received` and checks for a newline. For a digit it then multiplies `current` by ten and adds. A line such as `1234567\n` therefore takes eight callbacks, seven multiplications and one comparison with `next`, only to learn that the line is the one that was due.

The data already arrives in contiguous pieces, so the per-character interface discards something useful. I want `consume` to hand each event's decoded bytes over as one `std::string_view`. The view stays valid during the callback because `bytes` lives until the end of the loop iteration. The pause per event and the acknowledgement of `bytes.size()` follow as they do today, so the page remains as slow per event as the test asks for.

Passing runs alone would only move the character loop into the test, so the check needs a different shape too. The expected text is completely predictable, which means nothing has to be parsed. `NumberedLines` keeps the text of the line that is due, starting with `1\n`, and compares the incoming run with it. When a line has matched in full, `advance` counts the decimal text up in place. Usually that changes one digit, and a carry touches only the trailing nines and the place in front of them.

I considered generating the whole expected text up front and comparing against that. It would make the comparison trivial, but it would hold a second copy of the large output in the very process whose memory the test measures. Calling `std::to_string` for every line would avoid that, but it would format each number from scratch. One short string that is updated in place costs neither.

A run can end anywhere, including in the middle of a number. `matched_` records how much of the due line has already been seen, and each step compares only the smaller of what is left of the line and what is left of the run. If the line `10\n` arrives as `1` and then `0\n`, the first run sets `matched_` to 1. The second run is compared with the remaining `0\n`, and `advance` then turns the text into `11\n`.

The growth of the number needs care. For `19\n` the loop in `advance` sets the last digit to zero, stops at the `1` and increments it, which gives `20\n`. For `99\n` it zeroes both digits, reaches index 0 and inserts a `1` in front, which gives `100\n`. The newline never moves relative to the digits, because the index starts at its position and only walks left.

Failures should stay as informative as they are now. With `1\n2\n4\n` the present lines reach the third newline with `current` at 4 and `next` at 3, so `ordered` becomes false and `next` ends at 4. In the new code the comparison of `4\n` with `3\n` fails, `ordered_` becomes false, and the newlines in the rest of the run are counted, so `next_` also ends at 4. After a wrong line only newlines are counted, so the final comparison with `last + 1` keeps its meaning.

In one respect the check becomes stricter. Today a line `01\n` parses to 1 and passes as the first line, because only the numeric value is compared. The new comparison is on bytes, so it rejects the leading zero. That fits a test about output arriving whole. It should not affect the existing case, since `seq` prints plain decimal integers and the command puts the terminal into raw mode first.

The search for the marker has to work on runs as well. Today each character is appended to `window`, which is then searched in full, and only the last 64 characters are kept. I append the whole run, search once, and when the marker is missing keep one character fewer than the marker's length. That is enough to catch a marker split across two events, and the window stays small even if the marker never comes.

When the marker is found, the rest of the same run may already hold numbers, so it must not be dropped. Suppose the runs are `\nstart-of-num` and `bers\n1\n2\n`. The first has 13 characters and stays in `window`. After the second, the marker is found at position 1 and is 17 characters long, so 1 + 17 - 13 = 5 characters of the second run belong to it. Removing them leaves `1\n2\n` for the checker. The prefix can never be negative, because the kept part is always too short to hold a complete marker.

The shell may print something after the last number, and today those bytes are skipped once `received` reaches `expected_bytes`. I cut the run with `substr(0, expected_bytes - received)` instead. `substr` clamps its count to what is there, and `received` cannot pass `expected_bytes`, so the subtraction cannot wrap. Once everything has arrived the run becomes empty and the checker has nothing to do.

The Ctrl+C case needs to drain the queue but uses none of the bytes. Its callback pushes each character into `tail` and trims it past 4096, yet the lines after the call only check `page.closed()` and remove the marker file. An empty callback that takes the run keeps the draining and the acknowledgements and does away with that useless work. No assertion depends on `tail`.

Since the large test now trusts `NumberedLines`, that class needs quick cases of its own. One feeds the numbers 1 to 1100 in runs of one to nine bytes, which covers cuts at many positions and the carries at 9, 99 and 999, and expects `next()` to be 1101. The other feeds `1\n2\n4\n5` and then a lone newline, and expects the order to be reported as wrong while `next()` still reaches 5. I have no timings to offer. The argument is simply that the check does its bookkeeping per line instead of per byte, and the callback runs once per event. The opening comment should mention these quick cases, because it currently describes only slow ones.

@@ -1,10 +1,12 @@
 // The slow cases: the 15-second connect limit and a large output through
-// flow control. Labelled "slow" in ctest.
+// flow control, with quick cases for the checker of that output. Labelled
+// "slow" in ctest.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ssh/connect.h"
@@ -69,7 +73,7 @@
   }
 
   // Runs the consumer until the closed event has come and the queue is empty.
-  // on_bytes sees every output byte in order.
+  // on_bytes is given the bytes of each output event as one run, in order.
   template <class F>
   void consume(F on_bytes, std::chrono::microseconds delay_per_event) {
     for (;;) {
@@ -84,7 +88,7 @@
         queued_bytes_ -= ev.second.size();
       }
       const std::string bytes = test::decode_bytes(ev.second);
-      for (char c : bytes) on_bytes(c);
+      on_bytes(std::string_view(bytes));
       if (delay_per_event.count() > 0) std::this_thread::sleep_for(delay_per_event);
       // The page listens to "ssh-output-<id>" for the session it shows.
       state_->acknowledge_output(ev.first.substr(std::string_view("ssh-output-").size()),
@@ -134,6 +138,66 @@
     total += (hi - lo + 1) * (digits + 1);
   }
   return total;
+}
+
+// Checks output that arrives in runs against the lines "1\n2\n3\n...". It
+// keeps the text of the line that is due and counts it up in place, so the
+// bytes are compared a line at a time and no number is parsed.
+class NumberedLines {
+ public:
+  void take(std::string_view run) {
+    while (ordered_ && !run.empty()) {
+      const std::string_view due = std::string_view(line_).substr(matched_);
+      const std::size_t n = std::min(due.size(), run.size());
+      ordered_ = run.substr(0, n) == due.substr(0, n);
+      if (!ordered_) break;
+      run.remove_prefix(n);
+      matched_ += n;
+      if (matched_ == line_.size()) advance();
+    }
+    // What is left follows a wrong line: only its line ends are counted.
+    next_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+  }
+  bool ordered() const { return ordered_; }
+  std::uint64_t next() const { return next_; }  // one more than the lines seen
+
+ private:
+  void advance() {
+    ++next_;
+    matched_ = 0;
+    std::size_t i = line_.size() - 1;  // the newline; the digits are before it
+    while (i > 0 && line_[i - 1] == '9') line_[--i] = '0';
+    if (i > 0) {
+      ++line_[i - 1];
+    } else {
+      line_.insert(line_.begin(), '1');
+    }
+  }
+
+  std::string line_ = "1\n";
+  std::size_t matched_ = 0;  // bytes of line_ already seen
+  std::uint64_t next_ = 1;
+  bool ordered_ = true;
+};
+
+TEST(NumberedLinesTest, AcceptsTheCountHoweverTheRunsAreCut) {
+  std::string text;
+  for (int i = 1; i <= 1100; ++i) text += std::to_string(i) + "\n";
+  for (std::size_t size = 1; size <= 9; ++size) {
+    NumberedLines numbers;
+    for (std::size_t at = 0; at < text.size(); at += size)
+      numbers.take(std::string_view(text).substr(at, size));
+    EXPECT_TRUE(numbers.ordered()) << "runs of " << size;
+    EXPECT_EQ(numbers.next(), 1101u) << "runs of " << size;
+  }
+}
+
+TEST(NumberedLinesTest, NoticesAWrongLineAndCountsTheRest) {
+  NumberedLines numbers;
+  numbers.take("1\n2\n4\n5");
+  numbers.take("\n");
+  EXPECT_FALSE(numbers.ordered());
+  EXPECT_EQ(numbers.next(), 5u);
 }
 
 void send_text(SshState& state, const std::string& id, const std::string& text) {
@@ -192,27 +256,29 @@
   send_text(
       *state, id,
       "stty raw -echo; echo; echo start-of-numbers; seq 1 " + std::to_string(last) + "; exit\n");
+  constexpr std::string_view kMarker = "start-of-numbers\n";
   std::string window;
-  bool started = false, ordered = true;
-  std::uint64_t received = 0, next = 1, current = 0;
+  bool started = false;
+  std::uint64_t received = 0;
+  NumberedLines numbers;
   const auto t0 = std::chrono::steady_clock::now();
   page.consume(
-      [&](char c) {
+      [&](std::string_view run) {
         if (!started) {
-          window.push_back(c);
-          if (window.size() > 64) window.erase(0, window.size() - 64);
-          started = window.find("start-of-numbers\n") != std::string::npos;
-          return;
+          window += run;
+          const std::size_t at = window.find(kMarker);
+          if (at == std::string::npos) {
+            // A marker cut by the end of this run may go on in the next one.
+            if (window.size() >= kMarker.size())
+              window.erase(0, window.size() - kMarker.size() + 1);
+            return;
+          }
+          started = true;
+          run.remove_prefix(at + kMarker.size() - (window.size() - run.size()));
         }
-        if (received >= expected_bytes) return;  // the shell's goodbye, if any
-        ++received;
-        if (c == '\n') {
-          if (current != next) ordered = false;
-          ++next;
-          current = 0;
-        } else {
-          current = current * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+        run = run.substr(0, expected_bytes - received);  // not the shell's goodbye, if any
+        received += run.size();
+        numbers.take(run);
       },
       std::chrono::microseconds(100));
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -222,8 +288,8 @@
   EXPECT_EQ(page.closed(), "\"closed\"");
   EXPECT_TRUE(started);
   EXPECT_EQ(received, expected_bytes);
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(next, last + 1);
+  EXPECT_TRUE(numbers.ordered());
+  EXPECT_EQ(numbers.next(), last + 1);
   // At most the limit plus the message that crossed it waits unacknowledged.
   EXPECT_LE(peak_unacked, OutputFlow::kDefaultLimit + 64 * 1024);
   // The page model's queue holds what waits unacknowledged, as JSON text.
@@ -266,13 +332,8 @@
   EXPECT_TRUE(flow_paused());  // the page still has not acknowledged anything
   page.hold(false);
   send_text(*state, id, "exit\n");
-  std::string tail;
-  page.consume(
-      [&](char c) {
-        tail.push_back(c);
-        if (tail.size() > 4096) tail.erase(0, 2048);
-      },
-      std::chrono::microseconds(0));
+  // Only drains the queue: the flood's text is of no interest here.
+  page.consume([](std::string_view) {}, std::chrono::microseconds(0));
   EXPECT_EQ(page.closed(), "\"closed\"");
   std::filesystem::remove(marker);
 }
